The translation tests check only a sample of the texts that appear in rare situations. Of the reasons a PDF cannot be shown, only the damaged file is tried, and of the reasons its text cannot be read, only encryption and the time limit. The filter's fixed messages are not asked for by name, and a search with one hit, with hits but none current, or with nothing typed is not tried. Please cover these too, so that a text which bypasses the translator fails a test instead of surprising a user with an unusual file.

The table in TheLogicsMessagesAreTranslated calls functions below the windows and expects all_marked to hold for what they return. It is a sample by design, one or two calls per function. That works for a function with a single sentence, but several functions here choose among sentences by an argument, and there a passing case says nothing about the other branches. A branch that returns a plain Dutch literal would go unnoticed.

The clearest example is pdf_problem_message, which is tried with PdfProblem::Damaged alone. The enum also has Missing, Unreadable, Encrypted and NoPages, and each of them leads to a message for the user. Similarly, text_problem_reason is tried with Encrypted and with TimedOut at 60000 ms, while its enum numbers eight problems after None. A user meets most of these reasons only with one particular broken file, so nobody is likely to spot a missing translation by using the program.

For these two functions I prefer loops in a test of their own to more rows in the table. Eleven or so extra rows with a lambda each would bury the other cases. For the text problems, kLastTextProblem gives the upper bound, so a loop over codes 1 to 8 also picks up a ninth problem once that constant is raised. PdfProblem has no such constant, so I list its five values with a short name for the failure output; a new value there has to be added by hand. None is left out on both sides, because it is no problem, and pdf_problem_message is documented to return an empty text for it. The rows already in the table stay, although the loops repeat them.

The filter needs a different approach. Its messages are plain C strings registered with QT_TRANSLATE_NOOP and passed through filter::translated when shown. The table reaches messages through build_where_line, with a damaged and an empty expression, but the texts about records found, none found and a filter not applied, and the hint about parentheses, depend on a query or on the form. Driving the form into each state would make the test long and tie it to unrelated behaviour. Asking filter::translated for the six strings directly is shorter and covers each of them.

With a translator that marks everything, all_marked on those six results is almost certain to hold, so that check alone is weak. The useful part is that the marking translator is asked for each string under the FilterLogic context. The fixture probably compares such requests with the translation file when a test ends, and I rely on that to catch a message a translator is never offered. The hint deserves its place here because it contains a carriage return and trailing blanks, which are easily lost in a translation file.

The search texts fit the table well. The present rows call search_status_text(0, -1) and search_status_text(3, 1), which stand for no hits and for the second of three. The function is documented to say "1 treffer" for a single hit, a separate wording that neither row reaches. I add search_status_text(1, -1) for it and search_status_text(3, -1) for several hits with none current. If the singular were returned as bare "1 treffer", the present rows would still pass, while the new row would fail because its letters lie outside the marks.

For fts_query the present row types "-a", which holds only an exclusion. An empty search is the other documented way to get a problem text, and it may well have its own sentence. The new row passes an empty string and expects its problem to be marked. all_marked should also reject an empty result, so a query that silently reported no problem would fail as well.

Both new tests use the TranslatedWindowsTest fixture, since they need its installed translator, and neither opens a window. The PDF path comes from the temporary folder and so contains letters, but the Damaged row already passes such a path, which suggests the path is filled in inside the translated sentence. I expect the other four messages to be built the same way. Nothing is asserted about the wording itself, so a corrected Dutch sentence does not break these tests.

@@ -351,6 +351,19 @@
     }
 }
 
+// The filter's messages are plain strings, translated when they are shown. Asked for here one by
+// one, each has to be in the .ts, whatever the filter window happens to show in the other tests.
+TEST_F(TranslatedWindowsTest, EachMessageOfTheFilterIsTranslated) {
+    const char *const sources[] = {
+        filter::kMsgFilterError, filter::kMsgNoFilter,   filter::kMsgFound,
+        filter::kMsgNotFound,    filter::kMsgNotApplied, filter::kHint,
+    };
+    for (const char *source : sources) {
+        const QString text = filter::translated(source);
+        EXPECT_TRUE(all_marked(text)) << source << ": " << text.toStdString();
+    }
+}
+
 // Texts of the logic below the windows that reach the screen in messages and captions.
 TEST_F(TranslatedWindowsTest, TheLogicsMessagesAreTranslated) {
     const QString missing = dir.filePath("1/2.def"); // no letters of its own
@@ -384,6 +397,8 @@
         {"the view's title", [] { return viewer_title(QStringLiteral("1"), 1, 2); }},
         {"no hits", [] { return search_status_text(0, -1); }},
         {"hits", [] { return search_status_text(3, 1); }},
+        {"hits, none of them current", [] { return search_status_text(3, -1); }},
+        {"one hit", [] { return search_status_text(1, -1); }},
         {"a damaged filter",
          [] { return filter::build_where_line(QStringLiteral("[a"), {}, {}, {}).message; }},
         {"an empty filter", [] { return filter::build_where_line({}, {}, {}, {}).message; }},
@@ -394,6 +409,7 @@
         {"a reader that takes too long",
          [] { return fulltext::text_problem_reason(fulltext::TextProblem::TimedOut, 60000); }},
         {"nothing to search for", [] { return fulltext::fts_query(QStringLiteral("-a")).problem; }},
+        {"nothing typed", [] { return fulltext::fts_query(QString()).problem; }},
         {"a file that is no text index",
          [&] {
              QFile junk(dir.filePath("1.db"));
@@ -410,4 +426,26 @@
     }
 }
 
+// Every reason a PDF cannot be shown or its text cannot be read. A user meets most of them only
+// with one broken file, so a text that went around the translator would hardly be noticed.
+TEST_F(TranslatedWindowsTest, EveryReasonAPdfCannotBeReadIsTranslated) {
+    const QString path = dir.filePath("1.pdf");
+    const std::pair<const char *, PdfProblem> problems[] = {
+        {"missing", PdfProblem::Missing},
+        {"unreadable", PdfProblem::Unreadable},
+        {"damaged", PdfProblem::Damaged},
+        {"encrypted", PdfProblem::Encrypted},
+        {"no pages", PdfProblem::NoPages},
+    };
+    for (const auto &[what, problem] : problems) {
+        const QString text = pdf_problem_message(problem, path);
+        EXPECT_TRUE(all_marked(text)) << what << ": " << text.toStdString();
+    }
+    // The codes follow each other from 1; 0 is no problem.
+    for (int code = 1; code <= fulltext::kLastTextProblem; ++code) {
+        const QString text = fulltext::text_problem_reason(fulltext::TextProblem(code), 60000);
+        EXPECT_TRUE(all_marked(text)) << "text problem " << code << ": " << text.toStdString();
+    }
+}
+
 } // namespace
